A disabled combo box looks the same as an enabled one. When it is a drop-down list that draws its own selection, the text keeps the parent's colour or the highlight colour, and the arrow on the button is drawn as usual, so a user cannot tell that the control will not respond.

Please show the button's arrow greyed on any disabled combo box with a button, and grey the selection text of a disabled, non-owner-drawn drop-down list. The text should stay readable if the parent sets its background colour to the system's grey-text colour. Enabled combo boxes must look as they do now.

`draw_field` already knows about the disabled state, but it uses it in one place only: for an owner-drawn combo box it puts `ODS_DISABLED` in the state sent with `WM_DRAWITEM`. The parent can then grey its own item. When the combo box draws its selection itself, the only colour choice is the highlight for `c.focused`; otherwise the text keeps whatever colour the parent set in the DC while answering for the brush. `draw_button` receives only `pressed`, so it has no means of showing an arrow that does nothing.

I read `WS_DISABLED` once in `draw_field`, next to the brush, and use that value for the button, the owner-drawn state and the text. It is the combo box's own style bit, the same test the owner-drawn branch makes today, so the parent gets the same `ODS_DISABLED` as before. Keeping a copy of the flag in `Combo` would be worse, because it could drift from the window's style.

For the arrow, the obvious colour is `COLOR_GRAYTEXT`, but that can be the same grey as `COLOR_BTNFACE`, and then the arrow would vanish. `COLOR_BTNSHADOW` is the better choice: the raised button already relies on it being distinct from the face for its bottom and right edges. I fill each row with `FillRect` and `sys_color_brush`, which this drawing code uses already, so there is no pen to create, select and delete. The enabled arrow keeps its `MoveTo` and `LineTo` calls, which also matters because GDI keeps a log of drawing calls for the controls' tests.

The two ways of drawing must cover the same pixels. `LineTo` leaves out its end point and `FillRect` leaves out its right and bottom edges, so a row from `left` to `right` with a bottom of `y + 1` matches the line exactly. Take a button rectangle of 84, 1, 99, 23: `cx` is 91 and `cy` is 11. The first row covers x 88 to 94 at y 11, which is 7 pixels, and the last covers x 91 alone at y 14. Today those pixels are drawn with the DC's current pen whether or not the control is disabled; afterwards a disabled control gets the same pixels in the shadow colour.

For the text I use `COLOR_GRAYTEXT`, the system's colour for this purpose. It has to be set after the brush request, since that is when the parent may set its own colour, and after the highlight block, since that sets a text colour too. If a disabled list still has `c.focused` set, the highlight stays and its text turns grey. I leave the highlight and the focus rectangle alone, because they report the focus, which is a separate fact.

Grey text has a trap of its own: a parent with a grey dialog may set a background colour equal to the grey-text colour. So I compare the grey with what lies behind the text, which is `COLOR_HIGHLIGHT` when focused and `GetBkColor` otherwise, and fall back to `COLOR_BTNSHADOW` when they match. Suppose the grey text is 0xC0C0C0 and the shadow 0x808080. On a white background, text the parent made black is black today and becomes 0xC0C0C0. On a background of 0xC0C0C0 it becomes 0x808080 instead of disappearing. This relies on the parent setting a background colour that matches its brush, which is the usual practice in answering `WM_CTLCOLOR`.

A drop-down combo box with an edit gets the grey arrow but returns before any text is drawn, because the edit draws its own. Whether the edit is disabled together with the combo box, and whether the field is redrawn as soon as the enabled state changes, depends on the combo box's own procedure and still has to be checked. This drawing code only guarantees the right look when it runs.

Tests should pin down the text colour for an enabled list, a disabled one, a disabled one on a background equal to the grey-text colour, and a disabled one with the focus. They should also compare the arrow's pixels in both states, and check that a disabled owner-drawn combo box still sends `ODS_DISABLED`.

@@ -56,7 +56,8 @@
 
 // Light top and left edges with dark bottom and right ones make the button look raised. Pressed,
 // the top and left turn dark and the other two are left out.
-void draw_button(HDC dc, const RECT& b, bool pressed) {
+// Disabled, the arrow takes the shadow colour and the edges stay as they are.
+void draw_button(HDC dc, const RECT& b, bool pressed, bool disabled) {
     FillRect(dc, &b, sys_color_brush(COLOR_BTNFACE));
     RECT lit{b.left, b.top, b.right - 1, b.top + 1}, side{b.left, b.top, b.left + 1, b.bottom - 1};
     RECT dark{b.left, b.bottom - 1, b.right, b.bottom}, edge{b.right - 1, b.top, b.right, b.bottom};
@@ -69,19 +70,29 @@
     }
     // The arrow pointing down.
     int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2 - 1;
-    // LineTo leaves out its end point, so the four rows are 7, 5, 3 and 1 pixels wide, each
-    // centred on cx.
+    // LineTo leaves out its end point and FillRect its right edge, so either way the four rows are
+    // 7, 5, 3 and 1 pixels wide, each centred on cx.
     for (int i = 0; i < 4; ++i) {
-        MoveTo(dc, cx - 3 + i, cy + i);
-        LineTo(dc, cx + 4 - i, cy + i);
+        int left = cx - 3 + i, right = cx + 4 - i, y = cy + i;
+        if (disabled) {
+            // COLOR_GRAYTEXT can be the same grey as the button's face, which would hide the
+            // arrow; the shadow colour has to differ from the face for the edges to show.
+            RECT row{left, y, right, y + 1};
+            FillRect(dc, &row, sys_color_brush(COLOR_BTNSHADOW));
+        } else {
+            MoveTo(dc, left, y);
+            LineTo(dc, right, y);
+        }
     }
 }
 
 void draw_field(HWND h, const Combo& c, HDC dc) {
     RECT r = field_rect(h, c);
     // The parent may set the text colour in dc while it answers for the brush, so this comes
-    // before the text is drawn; only the focused highlight overrides that colour.
+    // before the text is drawn; only the focused highlight and the grey of a disabled combo box
+    // override that colour.
     HBRUSH brush = control_brush(h, dc, CTLCOLOR_EDIT);
+    bool disabled = (style_of(h) & WS_DISABLED) != 0;
     FillRect(dc, &r, brush);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
@@ -93,14 +104,14 @@
         b.right -= 1;
         RECT line{b.left - 1, b.top, b.left, b.bottom};
         FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        draw_button(dc, b, c.dropped);
+        draw_button(dc, b, c.dropped, disabled);
         r.right = line.left;
     }
     // The edit draws its own text; only the frame and the button are painted here.
     if (has_edit(c.style)) return;
     int sel = current(c);
     if (c.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-        UINT state = (c.focused ? ODS_FOCUS | ODS_SELECTED : 0) | ((style_of(h) & WS_DISABLED) ? ODS_DISABLED : 0);
+        UINT state = (c.focused ? ODS_FOCUS | ODS_SELECTED : 0) | (disabled ? ODS_DISABLED : 0);
         LPARAM data = sel >= 0 ? to_list(c, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0) : 0;
         // With no selection the item id is -1 as an unsigned value and the data is 0, so the
         // parent is still asked to draw the empty field.
@@ -114,6 +125,14 @@
     if (c.focused) {
         FillRect(dc, &r, sys_color_brush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    // A disabled one shows its text in grey, focused or not. Where the grey is also the colour
+    // behind the text, as on a grey dialog, the darker shadow colour keeps the text readable.
+    if (disabled) {
+        COLORREF behind = c.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc);
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey == behind) grey = GetSysColor(COLOR_BTNSHADOW);
+        SetTextColor(dc, grey);
     }
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRIC tm;
